In the words before PKTPWD, AREAFIX or ECHOLIST, an address or keyword of the file is recognised only when it stands bare, apart from a comment's leading ';' on a keyword. A comment such as "; (1:2/3), AREAFIX" therefore shows asterisks where there is just an address, and the reader cannot tell which node it concerns. In that place, please recognise addresses and keywords that carry ordinary punctuation: brackets, quotes, commas, a label's colon, or several joined in one word, as in 1:2/3,1:2/4 or NODE:1:2/3. A word containing anything else must stay hidden whole.

The decision for a word before the keyword sits in is_shown_word_before, which passes the whole word to is_file_keyword and is_address and shows it if either accepts. The loop in password_spans pushes a span for each word that is refused. So the word is the smallest unit the rule knows, and a word is whatever stands between blanks.

That unit fits a line written in the file's own form, but not a comment, where people write prose. According to its comment, is_address accepts digits or ALL joined by ':', '/' and '.', so a bracket, a quote or a comma makes the word something else. is_file_keyword strips leading ';' characters and then gives the upper-cased rest to writer_rank, so a label such as "NODE:" reaches writer_rank with its colon and is most likely ranked -1.

Take "; (1:2/3), AREAFIX 1:2/3 PW" with "*" as the mask. At present the lone ';' is shown, "(1:2/3)," is refused by both checks and becomes the span {2, 10}, and PW becomes {25, 27}. The result is "; * AREAFIX 1:2/3 *". The first asterisk stands for an address that the same line shows openly a few columns later, so it only misleads whoever reads the output.

This matters wherever the spans are used. The masked text goes into Show Changes and into what the scripting commands print, and the findings of the reader ask meets_password before they quote a piece of a line. One rule serves them all, so the better recognition belongs in that rule and not in a caller.

I want to cut a word into parts at the marks that prose puts around or between things: comma, semicolon, equals sign, quotes and the four kinds of bracket. Each part then has to be a keyword or an address in its own right. With that, the example gives the single part "1:2/3", the only span left is {25, 27}, and the result is "; (1:2/3), AREAFIX 1:2/3 *".

The simpler alternative is to trim punctuation from both ends of the word and leave the middle alone. It handles "(1:2/3)," but not "1:2/3,1:2/4" or "NODE(1:2/3)", which are just as natural in a comment. Letting is_address itself tolerate commas and brackets is worse, because the same function judges the address after the keyword, where the place decides and the form has to be exact. I therefore leave its code alone and only say in its comment that marks are not part of an address.

The colon needs separate treatment, because it joins the parts of an address and cannot be a cutting mark. I handle it in two ways. The characters ':', '.', '!' and '?' are dropped from the end of a part, which covers "NODE:" and "1:2/3!". A part such as "NODE:1:2/3" is divided at its first colon, and it is shown only if the left side is a keyword and the right side is an address. An address that starts with ALL also has a colon early on, but it is accepted before that division is tried.

What is shown today has to stay shown. I test is_address on the part as it stands before I rely on the trimmed form, because something like "1:" probably counts as an address now and would lose its colon to the trimming. An address has no cutting mark in it, so it always arrives as one part. The keywords that writer_rank knows are presumably plain names without such marks either, which is worth a glance at its table.

The semicolon handling moves. Today is_file_keyword strips leading ';' and answers true for an empty rest, which is how a lone ';' gets through. Since ';' is now a cutting mark, ";NODE" yields the part "NODE" anyway, so is_file_keyword can become a plain question about a name and refuse empty text. The word made of semicolons alone then needs its own check at the top of is_shown_word_before. Brackets need not be balanced, because "(1:2/3 1:2/4)" is two words with one bracket each.

The rule must stay strict about everything else. If one part is neither a keyword nor an address, the whole word is hidden and not just that part, so the output does not hint at how the word was built. "1:2/3,4711" is the case to remember: the comment on is_address says that a lone number is not an address and may be a password, so the word is one span before and after. I do not want to read 4711 as a short form of another node in the same net.

Words with no text between the marks also stay as they are. A lone "," or "..." is hidden today, and the new code returns false for it because no part was accepted. Closing marks after a bracket are different: in "(1:2/3)." the full stop becomes a part with nothing left after trimming, and I skip it so that it does not hide the address before it.

Two neighbouring places deliberately keep their behaviour, and I note that in their comments. A letter or digit anywhere before the keyword in the same word still hides from the start of that word, so "NODE,AREAFIX" is not opened up by the comma. After the keyword, an address in brackets still starts the span to the end of the line, since there the place decides and the form calls for a bare address.

A test should pin the example above, a list such as "; 1:2/3,1:2/4 PKTPWD" shown in full, a keyword with a colon, and "NODE:1:2/3". Against these it should set "1:2/3,4711", "1:2/3=PW" and a lone ",", each hidden as one word, plus "AREAFIX (1:2/3) PW", hidden from the bracket on. The parametrised cases that already compare with_passwords_masked with "*" as the mask are the natural home for them.

@@ -10,6 +10,20 @@
 
 bool is_word_byte(char c) { return static_cast<unsigned char>(c) > ' '; }
 bool is_alnum(char c) { return (c >= '0' && c <= '9') || (ascii_upper(c) >= 'A' && ascii_upper(c) <= 'Z'); }
+
+// The marks a comment's prose puts around and between keywords and addresses:
+// (1:2/3), "1:2/3", 1:2/3,1:2/4 or NODE=1:2/3. They cut a word into parts. A
+// ':' is not among them, as it joins the parts of an address.
+constexpr std::string_view part_marks = ",;=\"'()[]{}<>";
+// The marks that end a label or a sentence: NODE: or 1:2/3!
+constexpr std::string_view end_marks = ":.!?";
+
+bool is_part_mark(char c) { return part_marks.find(c) != std::string_view::npos; }
+
+std::string_view without_end_marks(std::string_view part) {
+  while (!part.empty() && end_marks.find(part.back()) != std::string_view::npos) part.remove_suffix(1);
+  return part;
+}
 
 struct keyword_at {
   std::size_t at = std::string_view::npos, length = 0;
@@ -31,7 +45,8 @@
 
 // An address as the line lists one: parts of digits (a sign allowed) or ALL
 // joined by ':', '/' and '.', with a ':' or a '/'. A lone number is not one:
-// it may be a password.
+// it may be a password. Marks around an address (part_marks) are no part of it:
+// the words before the keyword are rid of them first, those after it are not.
 bool is_address(std::string_view word) {
   bool joined = false, digits = false;
   for (std::size_t i = 0; i < word.size(); ++i) {
@@ -51,11 +66,9 @@
   return joined && digits;
 }
 
-// A keyword of the file, or a comment's ';' and one.
+// A keyword of the file, case ignored, with nothing around it.
 bool is_file_keyword(std::string_view word) {
-  while (!word.empty() && word.front() == ';') word.remove_prefix(1);
-  if (word.empty()) return true;
-  if (word.size() > 25) return false;
+  if (word.empty() || word.size() > 25) return false;
   char name[26];
   for (std::size_t i = 0; i < word.size(); ++i) name[i] = ascii_upper(word[i]);
   name[word.size()] = '\0';
@@ -66,7 +79,39 @@
   return word.size() == std::strlen(keyword) && same_text_n(word.data(), keyword, word.size());
 }
 
-bool is_shown_word_before(std::string_view word) { return is_file_keyword(word) || is_address(word); }
+// One part of a word before the keyword: an address, a keyword of the file, or
+// a keyword and an address joined by a ':' (NODE:1:2/3); end marks may follow.
+bool is_shown_part(std::string_view part) {
+  if (is_address(part)) return true;
+  const std::string_view bare = without_end_marks(part);
+  if (is_address(bare) || is_file_keyword(bare)) return true;
+  const std::size_t colon = bare.find(':');
+  return colon != std::string_view::npos && is_file_keyword(bare.substr(0, colon)) &&
+         is_address(bare.substr(colon + 1));
+}
+
+// Whether a word before the keyword is shown: a comment's ';' alone, or a word
+// whose parts are all keywords of the file or addresses. Any other part, a lone
+// number too, hides the whole word, and so do marks with no such part.
+// Brackets and quotes need not pair up: (1:2/3 1:2/4) is two words.
+bool is_shown_word_before(std::string_view word) {
+  if (word.find_first_not_of(';') == std::string_view::npos) return true;
+  bool any_shown = false;
+  for (std::size_t i = 0; i < word.size();) {
+    if (is_part_mark(word[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < word.size() && !is_part_mark(word[end])) ++end;
+    const std::string_view part = word.substr(i, end - i);
+    i = end;
+    if (without_end_marks(part).empty()) continue;  // the '.' of (1:2/3).
+    if (!is_shown_part(part)) return false;
+    any_shown = true;
+  }
+  return any_shown;
+}
 
 }  // namespace
 
@@ -90,6 +135,7 @@
     i = end;
   }
   // Letters or digits in front of the keyword make the word another one, which may be a password.
+  // Marks between the two change nothing here: NODE,AREAFIX is hidden from its start.
   for (std::size_t i = word_start; i < keyword.at; ++i)
     if (is_alnum(line[i])) {
       spans.push_back({word_start, line.size()});
@@ -103,7 +149,8 @@
   // By place, whatever the words look like: PKTPWD and AREAFIX show their
   // address, ECHOLIST its FORWARD or HUB and the hub; everything after is
   // hidden. A word in such a place that is not what belongs there may be a
-  // password typed too early, and is hidden with the rest.
+  // password typed too early, and is hidden with the rest. The address must
+  // stand bare here: one in brackets or quotes is not the form of the line.
   const bool echolist = same_text_n(line.data() + keyword.at, "ECHOLIST", keyword.length);
   const std::size_t shown_words = echolist ? 2 : 1;
   for (std::size_t n = 0; at < line.size(); ++n) {
